Importing a vCard written by another address book loses contact data without a word. Messaging accounts in IMPP or in a service's own property such as X-JABBER, days in ANNIVERSARY, X-ANNIVERSARY or X-ABDATE, and people in RELATED, X-SPOUSE or X-ABRELATEDNAMES make no row at all. Please import them as messaging, event and relation rows, labelled by their TYPE words or their group's X-ABLabel. An IMPP should give the plain account and its service. An entry the card repeats identically should appear once, and a RELATED that merely links to another card should store nothing. Properties imported today must keep their results.

`convert` picks a branch by the upper-cased base name of each property. The chain ends with the X-ABLABEL branch and has no final `else`, so a property with any other name makes no row and reports nothing. The program's own codec tables tie messaging, dates and relations to X-IM, X-EVENT and X-REL, which are names that other address books are unlikely to write. Their cards use IMPP, ANNIVERSARY, RELATED or vendor properties, and those drop off the end of the chain.

Take a card with `IMPP;X-SERVICE-TYPE=Jabber;TYPE=WORK:xmpp:some.user`. Today `holdsNothing` sees non-empty text and lets the property through, no branch matches, and the contact has no messaging row. What I want is a row with `data1` set to "some.user", `data2` set to the work label's code and `data5` set to the Jabber code, if the table knows that service. That is the shape the X-IM branch already gives its rows, including leaving out `data5` when the code is 0.

The codes should come from `vcard_type_code`, not from new numbers in this file. Its contract says that it returns the first entry whose words all occur, so I can pass several spellings of one service and let the table recognise whichever it uses. `xmpp` and `jabber` go in together, for example. The table's exact words still have to be checked. If it lacks one, the service is left unset but the account is still kept, and for an anniversary or a spouse the code falls back to 0.

An IMPP value is a link, so it needs more care than plain text. The scheme is removed, percent escapes are decoded, and the service comes from X-SERVICE-TYPE when that is present and from the scheme otherwise. The explicit parameter has to win, because one scheme can carry several services. I decode the bytes with `decodeUtf8OrWindows1252`, which never yields replacement characters, whereas a plain UTF-8 conversion could.

Queries are a trap. `skype:some.user?chat` should give "some.user", so for the `xmpp` and `skype` schemes I cut at the question mark. Some other schemes put the account inside the query, as in `aim:goim?screenname=x`, and a general cut would leave just "goim". For those schemes I keep everything after the colon. The result is ugly, but the account is still in it. A value without a recognisable scheme is taken as the account as it stands.

Dates and relations have a further difficulty. X-ABDATE and X-ABRELATEDNAMES usually say what they are only through the X-ABLabel of their group, often in the form `_$!<Anniversary>!$_`. The present label pass deliberately ignores that form, because it is no custom text. For these properties, however, the word inside the brackets is the label, so it should join the TYPE words before the code is looked up. For `item1.X-ABDATE:2010-05-01` with that label, today's result is no row. Afterwards there is an event row holding that day and the table's code for "anniversary".

The label line normally follows the property it describes, so a single pass cannot know the label in time. I could fix up codes after the loop, but then the check for repeated rows would run on unfinished rows. Collecting the labels in a short first pass is simpler, and every branch can then read its own group's label. That pass keeps the `holdsNothing` test, so an empty label still does not replace an earlier one. It also skips ungrouped labels, which could never match an entry in `groupRows` anyway.

Rows that exist today keep the present mechanism: `groupRows` remembers them, and the final loop puts a custom label into `data3`. The test for the bracketed form moves into a helper that the loop and the new branches share, with the same prefix and suffix. A phone with a bracketed label therefore still gets no custom text and no different code. The new rows receive their custom label directly and stay out of `groupRows`, so they cannot take a label away from a phone or an address in the same group.

Repetition is the next concern. Address books that want to be understood widely may write one account as both X-JABBER and IMPP, or one day as both ANNIVERSARY and X-ANNIVERSARY. Storing both would show the user the same thing twice. I therefore add a new row only if no row of its type already agrees in `data1`, `data2`, `data3` and `data5`. `compareFieldMaps` already does this comparison on canonical text, so date values and integer codes need no special treatment here.

I keep that comparison strict on purpose. If the work and home labels differ, or the custom labels differ, both rows remain, because merging them would discard something the card says. If two services are both unknown to the table and have the same account name and label, the rows would be identical in every stored column, so dropping one loses nothing that could have been kept. Only the newly read properties pass through this check; repeated X-IM, X-EVENT and X-REL lines still make a row each.

RELATED needs one exclusion. In vCard 4.0 its value is a link unless VALUE says text, and typically it is a `urn:uuid:` reference to another card. Putting that identifier into a relation's name field would be noise. I treat such a value as holding nothing, while `RELATED;TYPE=spouse;VALUE=text:Kim` becomes a relation row with "Kim". A value with no scheme and no VALUE parameter is also taken as a name, since some writers probably omit the parameter.

These decisions belong partly in `holdsNothing`, because that function already stops an empty slot from making a row. An IMPP consisting of just `xmpp:` has non-empty text but no account, much as a bare `tel:` has no number, so it should be judged by its decoded account. The comment above the function has to mention both new cases.

I considered translating the foreign names into X-IM, X-EVENT and X-REL before the loop and leaving the chain alone. That would need synthetic properties with re-escaped values and invented TYPE parameters, and it would still need the link parsing, the label lookup and the check for repeats. Separate branches are more direct and cannot disturb the existing ones.

Tests should cover an IMPP with a service parameter and one with only a scheme, an escaped account, the `skype` query, and an empty `xmpp:` link. They should also cover X-JABBER together with the same IMPP giving one row, and the same pair with different labels giving two. For groups, they should pin a bracketed and a custom label on X-ABDATE and X-ABRELATEDNAMES, with the label line both before and after the property. A RELATED link must leave no relation row. Expected codes are best taken from `vcard_type_code`, and a grouped phone with each kind of label should confirm that today's results hold.

@@ -49,6 +49,37 @@
     QList<pim::_Entity>& rows = contact.entities[type];
     rows.append(pim::_Entity());
     return rows.last();
+}
+
+// A label of the form _$!<Home>!$_ names a label of the row's own (or none): no custom text.
+bool isStandardLabel(const QString& label)
+{
+    return label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_"));
+}
+
+// The code of a property by its TYPE words and the standard label of its group, if it has one.
+int labelledCode(VCardTypeKind kind, const _VCardProperty& property, const QString& groupLabel)
+{
+    QSet<QString> words = vcard_type_words(property);
+    if (isStandardLabel(groupLabel))
+        words.insert(groupLabel.mid(4, groupLabel.size() - 8).toLower());
+    return vcard_type_code(kind, words);
+}
+
+// Adds ROW with the custom label of its group, unless the contact has an equal row of TYPE: other
+// programs write one account or day under several property names.
+void addOnce(pim::_Contact& contact, int type, pim::_Entity row, const QString& groupLabel)
+{
+    static const QStringList columns = {QStringLiteral("data1"), QStringLiteral("data2"),
+                                        QStringLiteral("data3"), QStringLiteral("data5")};
+    if (!groupLabel.isEmpty() && !isStandardLabel(groupLabel))
+        row.values.insert(QStringLiteral("data3"), groupLabel);
+    QList<pim::_Entity>& rows = contact.entities[type];
+    const bool repeated = std::any_of(rows.cbegin(), rows.cend(), [&row](const pim::_Entity& other) {
+        return compareFieldMaps(other.values, row.values, columns);
+    });
+    if (!repeated)
+        rows.append(row);
 }
 
 // The parameter NAME, whatever the letter case of its name.
@@ -90,6 +121,92 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The scheme of a link ("xmpp" of "xmpp:some.user"), in lower case; empty for any other text.
+QString linkScheme(const QString& value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString scheme = value.left(colon).toLower();
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const bool valid = isLetter(scheme.at(0)) && std::all_of(scheme.cbegin(), scheme.cend(), [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QLatin1String("+-.").contains(c);
+    });
+    return valid ? scheme : QString();
+}
+
+// A messaging account: its service as the card names it, in lower case, and its address there.
+struct ImAccount
+{
+    QString service;
+    QString address;
+};
+
+// SERVICE with the other spellings it goes by, for the table of messaging services.
+QSet<QString> imServiceWords(const QString& service)
+{
+    static const QList<QSet<QString>> spellings = {
+        {QStringLiteral("jabber"), QStringLiteral("xmpp")},
+        {QStringLiteral("google-talk"), QStringLiteral("google_talk"), QStringLiteral("googletalk"),
+         QStringLiteral("gtalk")},
+        {QStringLiteral("msn"), QStringLiteral("msnim")},
+        {QStringLiteral("skype"), QStringLiteral("skype-username")},
+        {QStringLiteral("yahoo"), QStringLiteral("ymsgr")},
+    };
+    for (const QSet<QString>& words : spellings) {
+        if (words.contains(service))
+            return words;
+    }
+    return {service};
+}
+
+// The service whose own property NAME is ("jabber" for X-JABBER); empty for any other property.
+QString imServiceOfName(const QString& name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("X-AIM"),    QStringLiteral("X-GOOGLE-TALK"), QStringLiteral("X-GTALK"),
+        QStringLiteral("X-ICQ"),    QStringLiteral("X-JABBER"),      QStringLiteral("X-MSN"),
+        QStringLiteral("X-QQ"),     QStringLiteral("X-SKYPE"),       QStringLiteral("X-SKYPE-USERNAME"),
+        QStringLiteral("X-YAHOO"),
+    };
+    return names.contains(name) ? name.mid(2).toLower() : QString();
+}
+
+// The account an IMPP link names; its service is X-SERVICE-TYPE's, or else the scheme's.
+ImAccount imAccount(const _VCardProperty& property)
+{
+    const QString value = text(property).trimmed();
+    const QString scheme = linkScheme(value);
+    const auto named = parameter(property, QLatin1String("X-SERVICE-TYPE"));
+    const QString service = named != property.params.cend() && !named->isEmpty() ? named->toLower() : scheme;
+    if (scheme.isEmpty())
+        return {service, value};
+    QString address = value.mid(scheme.size() + 1);
+    // Here a query is an action ("skype:some.user?chat"); in other schemes it may hold the account.
+    if (scheme == QLatin1String("xmpp") || scheme == QLatin1String("skype"))
+        address = address.section(QLatin1Char('?'), 0, 0);
+    return {service, decodeUtf8OrWindows1252(QByteArray::fromPercentEncoding(address.toUtf8()))};
+}
+
+pim::_Entity imRow(const _VCardProperty& property, const ImAccount& account, const QString& groupLabel)
+{
+    pim::_Entity row;
+    row.values.insert(QStringLiteral("data1"), account.address);
+    row.values.insert(QStringLiteral("data2"), labelledCode(VCardTypeKind::ImLabel, property, groupLabel));
+    if (const int protocol = vcard_type_code(VCardTypeKind::ImProtocol, imServiceWords(account.service)))
+        row.values.insert(QStringLiteral("data5"), protocol);
+    return row;
+}
+
+// True for a RELATED that links to another card; with VALUE=text it is a name, whatever it holds.
+bool linksToCard(const _VCardProperty& property)
+{
+    const auto kind = parameter(property, QLatin1String("VALUE"));
+    if (kind != property.params.cend() && kind->compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        return false;
+    return !linkScheme(text(property).trimmed()).isEmpty();
+}
+
 // A number as vCard 4.0 writes it, a "tel:" link, without its scheme.
 QString phoneNumber(const QString& value)
 {
@@ -98,6 +215,7 @@
 
 // True for a property with nothing to store, as phones write one for each unused slot ("TEL;CELL:",
 // "ORG:"): its value is empty after decoding, a structured one's (N, ADR, ORG) in every component.
+// So does an IMPP without an account after its scheme, and a RELATED that only links to a card.
 // It makes no row, nor changes one.
 bool holdsNothing(const QString& name, const _VCardProperty& property)
 {
@@ -105,6 +223,10 @@
         return true;
     if (name == QLatin1String("PHOTO"))
         return false; // judged as a picture
+    if (name == QLatin1String("IMPP"))
+        return imAccount(property).address.isEmpty();
+    if (name == QLatin1String("RELATED") && linksToCard(property))
+        return true;
     if (name == QLatin1String("N") || name == QLatin1String("ADR") || name == QLatin1String("ORG")) {
         const QStringList components = vcard_split_values(property);
         return std::all_of(components.cbegin(), components.cend(), [](const QString& c) { return c.isEmpty(); });
@@ -166,10 +288,19 @@
     QHash<QString, std::pair<int, qsizetype>> groupRows;
     QHash<QString, QString> groupLabels;
     QHash<QString, qsizetype> noteRows; // by group
+    // The labels first: a label mostly follows the property whose code it may name.
+    for (const _VCardProperty& property : card) {
+        const QString name = baseName(property);
+        const QString group = groupOf(property);
+        if (name == QLatin1String("X-ABLABEL") && !group.isEmpty() && !holdsNothing(name, property))
+            groupLabels.insert(group, text(property));
+    }
     for (const _VCardProperty& property : card) {
         const QString name = baseName(property);
         if (holdsNothing(name, property))
             continue;
+        const QString group = groupOf(property);
+        const QString groupLabel = groupLabels.value(group);
         int madeType = 0;
         if (name == QLatin1String("N")) {
             _Entity& row = firstRow(contact, ENTITY_NAME);
@@ -198,6 +329,15 @@
             row.values.insert(QStringLiteral("data1"), pim::dateFieldValue(text(property)));
             const int code = name == QLatin1String("BDAY") ? 3 : typeCode(VCardTypeKind::Event, property);
             row.values.insert(QStringLiteral("data2"), code);
+        } else if (name == QLatin1String("ANNIVERSARY") || name == QLatin1String("X-ANNIVERSARY") ||
+                   name == QLatin1String("X-ABDATE")) {
+            _Entity row;
+            row.values.insert(QStringLiteral("data1"), pim::dateFieldValue(text(property)));
+            const int code = name == QLatin1String("X-ABDATE")
+                                 ? labelledCode(VCardTypeKind::Event, property, groupLabel)
+                                 : vcard_type_code(VCardTypeKind::Event, {QStringLiteral("anniversary")});
+            row.values.insert(QStringLiteral("data2"), code);
+            addOnce(contact, ENTITY_EVENT, row, groupLabel);
         } else if (name == QLatin1String("CATEGORIES")) {
             firstRow(contact, ENTITY_GROUP).values.insert(QStringLiteral("data2"), text(property));
         } else if (name == QLatin1String("X-IM")) {
@@ -207,11 +347,14 @@
             row.values.insert(QStringLiteral("data1"), text(property));
             if (const int protocol = vcard_type_code(VCardTypeKind::ImProtocol, words))
                 row.values.insert(QStringLiteral("data5"), protocol);
+        } else if (name == QLatin1String("IMPP")) {
+            addOnce(contact, ENTITY_IM, imRow(property, imAccount(property), groupLabel), groupLabel);
+        } else if (const QString service = imServiceOfName(name); !service.isEmpty()) {
+            addOnce(contact, ENTITY_IM, imRow(property, {service, text(property)}, groupLabel), groupLabel);
         } else if (name == QLatin1String("NOTE")) {
             // The NOTEs of a card are one note row, each text on its own line after the ones before
             // it; those of a group ("note2.NOTE", a further row of this program's export) are a row
             // of their own.
-            const QString group = groupOf(property);
             if (!noteRows.contains(group)) {
                 noteRows.insert(group, contact.entities.value(ENTITY_NOTE).size());
                 newRow(contact, ENTITY_NOTE);
@@ -228,6 +371,15 @@
             _Entity& row = newRow(contact, madeType = ENTITY_RELATION);
             row.values.insert(QStringLiteral("data1"), text(property));
             row.values.insert(QStringLiteral("data2"), typeCode(VCardTypeKind::Relation, property));
+        } else if (name == QLatin1String("RELATED") || name == QLatin1String("X-SPOUSE") ||
+                   name == QLatin1String("X-ABRELATEDNAMES")) {
+            _Entity row;
+            row.values.insert(QStringLiteral("data1"), text(property));
+            const int code = name == QLatin1String("X-SPOUSE")
+                                 ? vcard_type_code(VCardTypeKind::Relation, {QStringLiteral("spouse")})
+                                 : labelledCode(VCardTypeKind::Relation, property, groupLabel);
+            row.values.insert(QStringLiteral("data2"), code);
+            addOnce(contact, ENTITY_RELATION, row, groupLabel);
         } else if (name == QLatin1String("ADR")) {
             _Entity& row = newRow(contact, madeType = ENTITY_POSTAL);
             // The post office box and the extended address (some phones write the whole address
@@ -247,18 +399,14 @@
             _Entity& row = newRow(contact, madeType = ENTITY_WEBSITE);
             row.values.insert(QStringLiteral("data1"), text(property));
             row.values.insert(QStringLiteral("data2"), typeCode(VCardTypeKind::Website, property));
-        } else if (name == QLatin1String("X-ABLABEL")) {
-            groupLabels.insert(groupOf(property), text(property));
         }
-        const QString group = groupOf(property);
         if (madeType != 0 && !group.isEmpty())
             groupRows.insert(group, {madeType, contact.entities.value(madeType).size() - 1});
     }
-    // A label of the form _$!<Home>!$_ names a label of the row's own (or none): no custom text.
+    // The custom labels of the rows in groupRows; addOnce has labelled its own.
     for (auto label = groupLabels.cbegin(); label != groupLabels.cend(); ++label) {
         const auto row = groupRows.constFind(label.key());
-        if (row == groupRows.constEnd() || label.value().isEmpty() ||
-            (label.value().startsWith(QLatin1String("_$!<")) && label.value().endsWith(QLatin1String(">!$_"))))
+        if (row == groupRows.constEnd() || label.value().isEmpty() || isStandardLabel(label.value()))
             continue;
         contact.entities[row->first][row->second].values.insert(QStringLiteral("data3"), label.value());
     }
